Filling a displacement map from a "create noise" line repeats a lot of work. Cells side by side in a row usually fall around the same noise lattice point, yet the smoothed lattice values there are worked out afresh for each cell. With scales above one this dominates the fill and slows loading. Make the fill cheaper, with every cell keeping exactly today's value.

The fill visits each cell, with the columns innermost, and calls `NoiseLattice::at` once per cell. That function rounds the coordinates to the nearest lattice point (`ui`, `vi`), finds the next point in each direction and blends four results of `smoothed` by cosine weights. The weights change from cell to cell, but the four smoothed values depend only on `ui`, `vi` and the lattice bounds. Each `smoothed` call combines corner, side and centre lattice values, so it is much more work than the blend itself. When the scale is above one, consecutive columns round to the same `ui`, and the present code repeats all four calls for each of them.

Take a row of 64 cells with a horizontal scale of 8. Columns 21 to 27 give u from 2.625 to 3.375, and all seven round to lattice point 3. Today they cost 28 calls of `smoothed`; if the four values are kept, the first of these columns makes 4 calls and the other six make none. Over the whole row the nearest point runs from 0 to 8, which is nine runs, so 256 calls become 36. At column 26, u is 3.25 and the weight of the next point is about 0.146 both before and after, applied to the same four values.

I keep the four values in `NoiseLattice` beside the point they belong to, and recompute them only when `ui` or `vi` differs from that point. A full table of smoothed values would save more between rows, but it needs an allocation sized from the scales, and a scale far below one would make that table much larger than the grid. Handing the right-hand values over to the left when `ui` advances by one would save a little more, at the price of a special case where the lattice wraps. One remembered point gets most of the gain without either. The cosine weights stay per cell, since the horizontal one really does change there.

The remembered point starts at -1. Because `at` takes the absolute value of both coordinates before rounding, `ui` and `vi` are never negative, so the first call always computes its values. The kept values are valid only for the bounds in force when they were computed, so the bounds have to be set before the first call, and a comment says so. `at` can no longer be const, which is harmless as long as the fill uses its own non-const lattice object. With a scale of 1 or less the nearest point changes at practically every column, so the cost stays what it is today plus two integer comparisons.

The blend keeps its order of operations, so the grid should come out identical cell for cell. A test should pin that down by comparing noise grids with known values for a scale of 8, a scale of 1, a fractional scale and a negative one, and should include cells on both sides of a change of nearest point, such as columns 27 and 28 above. The gain is in load time: `update` only adds an offset to a finished base grid each frame, so its cost does not change.

@@ -93,8 +93,17 @@
         return corners + sides + lattice(a, b) / 4.0f;
     }
 
+    // The nearest point of the last at() and the four smoothed values it blended. They hold only
+    // for the bounds they were worked out with: set the bounds before the first at().
+    int32_t keptU = -1;
+    int32_t keptV = -1;
+    float keptHere = 0.0f;
+    float keptNextU = 0.0f;
+    float keptNextV = 0.0f;
+    float keptNextBoth = 0.0f;
+
     // Blends the four lattice points around the nearest one (not the floor) by cosine.
-    float at(float u, float v) const
+    float at(float u, float v)
     {
         // A negative scale gives negative coordinates; they are mirrored onto the positive side.
         u = std::fabs(u);
@@ -105,14 +114,24 @@
         const int32_t vi = static_cast<int32_t>(vRounded);
         const float fu = u - uRounded;
         const float fv = v - vRounded;
-        const int32_t ui1 = ui + 1 > xMax ? xMin : ui + 1;
-        const int32_t vi1 = vi + 1 > yMax ? yMin : vi + 1;
+        // The point is never negative here, so the first call does not match the initial -1.
+        if (ui != keptU || vi != keptV)
+        {
+            const int32_t ui1 = ui + 1 > xMax ? xMin : ui + 1;
+            const int32_t vi1 = vi + 1 > yMax ? yMin : vi + 1;
+            keptHere = smoothed(ui, vi);
+            keptNextU = smoothed(ui1, vi);
+            keptNextV = smoothed(ui, vi1);
+            keptNextBoth = smoothed(ui1, vi1);
+            keptU = ui;
+            keptV = vi;
+        }
         // The fractions run from -0.5 to 0.5 and cosine is even, so the weight of the next point
         // lies between 0 and 0.5: u = 3.25 gives about 0.146 for point 4 and 0.854 for point 3.
         const float wu = (1.0f - std::cos(kPi * fu)) / 2.0f;
         const float wv = (1.0f - std::cos(kPi * fv)) / 2.0f;
-        return (smoothed(ui, vi) * (1.0f - wu) + smoothed(ui1, vi) * wu) * (1.0f - wv) +
-               (smoothed(ui, vi1) * (1.0f - wu) + smoothed(ui1, vi1) * wu) * wv;
+        return (keptHere * (1.0f - wu) + keptNextU * wu) * (1.0f - wv) +
+               (keptNextV * (1.0f - wu) + keptNextBoth * wu) * wv;
     }
 };
 
@@ -295,6 +314,8 @@
     {
         for (int32_t x = 0; x < m_width; ++x)
         {
+            // Columns run innermost because, with scales above one, neighbours in a row mostly
+            // share their nearest lattice point, whose values the lattice keeps between calls.
             const float n = noise.at(static_cast<float>(x) / xScale, static_cast<float>(y) * yStep);
             m_baseGrid[static_cast<size_t>(y) * m_width + x] = truncateToInt(amplitude * n);
         }
